The axis captions show each grid line's value rounded to the axis's number format, and the display offers no way to read the value behind them. With a short format or a close zoom, neighbouring captions can read the same although their grid lines stand for different values. Hovering over a caption that the display formats itself should show its value to 12 significant digits, with the same sign prefix as on the vertical axis, and this should stay right when captions are refreshed. Show no tooltip where it would repeat the caption, or where the host supplies the text.

UpdateCaptions turns each grid line's value into a string and hands only that string to the DrawCaption methods. On the horizontal axis the value is the item's position plus a share of the visible length, and it goes through math::FloatToStrF with the axis's FloatFormat, Precision and Digits. On the vertical axis the absolute value takes the same route behind a "+" or "-" prefix. After that the double is dropped, so whatever the format rounds away is lost to the user.

This matters most when the view is zoomed in. Take a position of 12345, a visible length of 1 and a GridCount of 4. The loop produces 12345.25, 12345.5 and 12345.75. The default Precision of an axis is 3, and with three significant digits these three captions probably come out as the same text. The numbers exist at that point in the code, but nothing shows them.

Raising the precision automatically would be the obvious alternative, but I don't want it. The format belongs to the host, longer captions need more room in the side panels, and every existing caption text could change. A tooltip leaves the caption's text and place alone and still makes the value available. I therefore keep the formatting calls as they are and build a second string beside them.

For that second string I use QLocale::toString with the 'g' format and 12 significant digits. The shortest exact form of a double would be the purist's choice, but it exposes rounding noise. With a top value of 1 and ten grid lines, the third caption's value is computed as 1 / 10 * 3, which a double holds as 0.30000000000000004. Twelve digits give "+0.3", which is what the reader expects. In the horizontal example above they give 12345.25, 12345.5 and 12345.75 in full, with whatever separators the locale uses.

The vertical axis needs some care with the sign. The caption formats the absolute value and puts the prefix in front, so a value of zero reads with a "+". If I formatted the signed value for the tooltip, a positive line would lose its "+" and a negative zero could show as "-0". I compute the prefix once and use it for both strings. With a top value of 0.123456 and four grid lines, the first value is 0.030864 and its tooltip is "+0.030864", while the mirrored line below the middle gets "-0.030864".

A tooltip that repeats the caption is only clutter, so the helper returns an empty string when the two texts are identical. The comparison is purely textual. If the locale groups thousands and the caption does not, 7000 and 7,000 count as different and the tooltip appears, which is harmless. I prefer that to parsing the caption back into a number.

Captions whose text comes from OnNeedAxisXText or OnNeedAxisYText get no tooltip. The value passed to those handlers is in the host's own unit, so a host that shows times may be working in samples underneath, and a raw sample count beside a time would confuse more than it helps. For such captions I still set an empty tooltip instead of skipping the step. If a host installs a handler after captions were built, the next refresh then clears the old number.

The tooltip has to reach the right label, and the DrawCaption methods return nothing. Changing their signatures would touch the class's declaration, so I look the label up straight after each call. When captions are being built, it is the newest entry in the axis's list. When they are being refreshed, it is the entry just before FCaptionIndexX or FCaptionIndexY, which both start at 0 in this function and should advance by one per caption. The lookup checks the bounds and the QPointer, so a label that is missing or already deleted is passed over.

Two cases would break a careless lookup. An axis with both positions set places each caption twice, so the tooltip must be set after each draw call and not once per value. An empty text from a handler places no caption, as the DrawCaption methods document, so the last label then belongs to an earlier caption. The lambda returns early for an empty text, and that neighbour keeps its own tooltip.

A test should build captions with a coarse format and check that a label's toolTip() carries the 12-digit value while its text is still the rounded one. It should then move the item's position, refresh with ReCreate false, and check that the tooltip follows. Further checks belong on both labels of an axis placed on two sides, on the sign for a negative vertical value, and on an empty tooltip once a text handler is assigned. The expected strings should be built with a default QLocale, because the separators depend on it.

@@ -1,4 +1,5 @@
-// TGraphCaptions: the axis captions around the sample panel and the caption panels' layout.
+// TGraphCaptions: the axis captions around the sample panel, the tooltips that show their values
+// in more digits, and the caption panels' layout.
 
 #include <QFontMetrics>
 #include <QLabel>
@@ -25,6 +26,24 @@
 
 // The font's size in points as captions are placed by it (pixel-sized fonts: their pixels).
 double FontSize(const QFont& font) { return font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize(); }
+
+// Significant digits of a caption's tooltip: far more than captions usually show, but few enough
+// to hide the rounding noise of a double (1.0 / 10 * 3 reads 0.3).
+constexpr int kToolTipPrecision = 12;
+
+// The tooltip of a caption that reads `text`: `sign` followed by `value` in kToolTipPrecision
+// digits. Empty when the caption already reads the same.
+QString CaptionToolTip(const QString& text, const QString& sign, double value, const QLocale& locale) {
+  const QString full = sign + locale.toString(value, 'g', kToolTipPrecision);
+  return full == text ? QString() : full;
+}
+
+// The label of the caption drawn last: the newest one while building, the one before the `next`
+// refresh index while refreshing. Null when there is none or Qt has already deleted it.
+QLabel* LastLabel(const std::vector<QPointer<QLabel>>& labels, bool building, std::size_t next) {
+  const std::size_t end = building ? labels.size() : next;
+  return end > 0 && end <= labels.size() ? labels[end - 1].data() : nullptr;
+}
 
 // A hidden caption panel takes no room.
 int ShownWidth(const QWidget& panel) { return panel.isHidden() ? 0 : panel.width(); }
@@ -199,25 +218,42 @@
   if (ReCreate && X) DeleteAllCaptionLabelsX();
   if (ReCreate && Y) DeleteAllCaptionLabelsY();
   const QLocale locale;
+  // Sets the tooltip of the caption just drawn, also while refreshing, since its value may have
+  // changed. An empty text has no label: the last one then belongs to an earlier caption.
+  auto setToolTip = [&](bool horizontal, const QString& text, const QString& toolTip) {
+    if (text.isEmpty()) return;
+    QLabel* label = horizontal ? LastLabel(FCaptionLabelsX, ReCreate, FCaptionIndexX)
+                               : LastLabel(FCaptionLabelsY, ReCreate, FCaptionIndexY);
+    if (label) label->setToolTip(toolTip);
+  };
 
   if (Y && axisY.Visible) {
     const double size = FontSize(axisY.Font.Font);
     for (const TYCaption& caption :
          YCaptions(Item, TopValue(Item), axisY.GridCount, FDisplay.FPanelSample->height(), size)) {
       QString text;
+      QString toolTip;  // stays empty for the host's texts
       if (FDisplay.OnNeedAxisYText) {
         text = FDisplay.OnNeedAxisYText(&FDisplay, &Item, caption.value);
       } else {
         // Zero gets a "+" prefix, and the number itself is always formatted from the absolute
         // value.
-        text = (caption.value < 0 ? QStringLiteral("-") : QStringLiteral("+")) +
-               math::FloatToStrF(std::abs(caption.value), axisY.FloatFormat, axisY.Precision, axisY.Digits, locale);
+        const QString sign = caption.value < 0 ? QStringLiteral("-") : QStringLiteral("+");
+        const double magnitude = std::abs(caption.value);
+        text = sign + math::FloatToStrF(magnitude, axisY.FloatFormat, axisY.Precision, axisY.Digits, locale);
+        toolTip = CaptionToolTip(text, sign, magnitude, locale);
       }
       const QRect at(3, math::TruncToInt(caption.y), 0, 0);
-      if (OnLeft(axisY.Position)) DrawCaptionYLeft(text, at);
+      if (OnLeft(axisY.Position)) {
+        DrawCaptionYLeft(text, at);
+        setToolTip(false, text, toolTip);
+      }
       // With both positions set, every caption is placed twice, left then right, and each
       // placement uses up one refresh index.
-      if (OnRight(axisY.Position)) DrawCaptionYRight(text, at);
+      if (OnRight(axisY.Position)) {
+        DrawCaptionYRight(text, at);
+        setToolTip(false, text, toolTip);
+      }
     }
   }
 
@@ -231,11 +267,19 @@
       const QString text = FDisplay.OnNeedAxisXText
                                ? FDisplay.OnNeedAxisXText(&FDisplay, &Item, value)
                                : math::FloatToStrF(value, axisX.FloatFormat, axisX.Precision, axisX.Digits, locale);
+      // The host's texts get no tooltip.
+      const QString toolTip = FDisplay.OnNeedAxisXText ? QString() : CaptionToolTip(text, QString(), value, locale);
       const int x = math::TruncToInt(width / grid * q);
       // The text is centred on its grid line's x by subtracting half its measured width.
       const QRect at(x - DrawCaptionCalcTextRect(text, axisX.Font.Font).width() / 2, 1, 0, 0);
-      if (OnBottom(axisX.Position)) DrawCaptionXBottom(text, at);
-      if (OnTop(axisX.Position)) DrawCaptionXTop(text, at);
+      if (OnBottom(axisX.Position)) {
+        DrawCaptionXBottom(text, at);
+        setToolTip(true, text, toolTip);
+      }
+      if (OnTop(axisX.Position)) {
+        DrawCaptionXTop(text, at);
+        setToolTip(true, text, toolTip);
+      }
     }
   }
   FCaptionItem = nullptr;
